The documented way for work on a LatestWorkThread to give up when it is told to stop is to return no answer. The tests only stop work that still hands over an answer, so the path the folder listings are meant to take is not covered. Please cover stopped work that returns nothing, both when a newer request replaces it and when its owner goes, and also when several such requests replace one another in a row. The worker should count as busy until the newest request is answered, and that newest work should not be told to stop.

LatestWorkThread hands each piece of work a flag that is raised once its answer can no longer be used. Its documentation shows what work should do then: look at the flag, and return `nullptr` when the listing was stopped. That is how a folder listing gives up, so it is the path that matters most when a user moves quickly between large folders.

The test about stopping work does not take that path. Its work polls the flag until it is raised or until 20 seconds have passed, stores the result in `stopSeen`, and then returns a lambda that calls `ADD_FAILURE()`. That is a good check that an outdated answer is dropped, but it always gives the worker a callable function. If the worker mishandled an empty `Answer` from outdated work, for instance by calling it, both rows of the present table would still pass.

The second gap is the opposite side of the flag. In the test with fifty requests, the work takes its `StopFlag` as an unnamed parameter and so cannot look at it. Suppose the worker raised the flag for every piece of work. The answers would still be `{ 49 }` and `started` would still be at most 2, because this work ignores the flag. A real listing would give up in that situation, and the window would stay empty.

For the first gap I extend the existing table instead of replacing what it does. `Case` gets a second boolean, `answersAnyway`, next to `ownerGoes`, and the two rows become four: replaced or owner gone, each with work that still answers and with work that gives up empty-handed. Turning the existing work into one that returns `nullptr` would be shorter, but it would lose the check that a real, outdated answer is dropped. Both kinds of stopped work are legitimate, so both stay covered.

The rows give these results. With `ownerGoes` false, the present work sees the flag, sets `stopSeen` to true and returns the failing lambda, which must never run. With the new lines, the row with `answersAnyway` true does exactly the same. The row with it false also sets `stopSeen` to true but returns `nullptr`. The checks that follow the work apply to every row, so I don't need a separate set of expectations.

A table of single replacements does not show what happens when replacements follow one another, so I also want a test with a chain of them. Five requests are made in turn, each only after the previous one's work has begun, and each returns `nullptr` once it is stopped. A sixth request then runs to its end and is answered. This resembles a user clicking through huge folders, and it shows that the worker carries on after work that produced nothing.

The counters in that chain can be exact without depending on timing. The worker has one thread, so when `began` reaches `i + 1`, the work before it has already returned and has counted its stop. For `i` equal to 0, `began` is 1 and `stopsSeen` must be 0. For `i` equal to 4, `began` is 5 and `stopsSeen` must be 4, since the fifth piece of work is still polling. After the sixth request is answered, `stopsSeen` must be 5. A stop that arrived too early would make one of the checks inside the loop fail.

The chain is also the right place to check `isBusy()`. It compares the delivered request number with the requested one, and both belong to the message thread. A new worker has nothing outstanding, so it must not be busy. While a piece of work in the chain is still polling, its own answer cannot have been delivered, so the worker must be busy, whatever became of the requests before it. Immediately after the sixth request the worker must be busy as well, because the message loop has not run since `run()` was called.

For the raised-flag gap, the test with fifty requests is a good fit, because the newest of them is known to be number 49. Its work can store `stop.load()` in an atomic, and the test can expect false at the end. The first piece of work holds the thread until all fifty have been asked for, so no request comes after number 49 that could rightly raise its flag. The last request of the chain records the same thing, which covers a worker that has just stopped five others and might reuse a flag that is already raised.

Two tests now need work that polls until it is stopped, so I move the loop into one static function, `runUntilStopped`, which returns whether the flag came. The limit of 20000 milliseconds and the 1 millisecond sleep stay as they are. If the flag never comes, the function returns false, `stopSeen` stays false or `stopsSeen` falls short, and the test fails instead of hanging. The comment above the table described the polling, so that part moves to the function, and the comment now explains the two kinds of stopped work.

Lifetimes need some care, because the lambdas capture by reference. In the chain I declare the counters before the worker, so the worker is destroyed first, and its destructor waits for the work in progress. An early return from an `ASSERT_TRUE` therefore cannot leave the thread writing to variables that are gone. In the table, the work reads `c.answersAnyway` through a reference to the current row, which is an element of `cases` and outlives the worker created for it.

I deliberately leave one question out: what `isBusy()` should say when the newest request itself returns `nullptr` without having been stopped. The documentation describes the empty answer for stopped work, so an expectation here would be a guess about behaviour that nobody has promised. Everything I do check follows from the documented contract, so I expect the tests to pass with the worker as it stands, though they still have to be run, ideally in the ThreadSanitizer build too.

@@ -6,23 +6,36 @@
 #include <atomic>
 #include <vector>
 
+/** Keeps work going until it is told to stop, as a listing of a huge folder
+    would. Returns whether the flag came; false when it gave up waiting. */
+static bool runUntilStopped (const LatestWorkThread::StopFlag& stop)
+{
+    const auto giveUpAt = juce::Time::getMillisecondCounter() + 20000;
+    while (! stop.load() && juce::Time::getMillisecondCounter() < giveUpAt)
+        juce::Thread::sleep (1);
+    return stop.load();
+}
+
 TEST (LatestWorkThread, OnlyTheNewestAnswerArrivesAndItArrivesOnTheMessageThread)
 {
     juce::WaitableEvent allAsked;
     LatestWorkThread worker ("test worker");
     std::vector<int> answers;
     std::atomic<int> started { 0 };
+    std::atomic<bool> newestToldToStop { false };
     bool answeredOnMessageThread = true;
 
     // Work that keeps the thread busy until newer requests have piled up: of
     // those, only the last runs, and only its answer is used.
     for (int i = 0; i < 50; ++i)
     {
-        worker.run ([&, i] (const LatestWorkThread::StopFlag&)
+        worker.run ([&, i] (const LatestWorkThread::StopFlag& stop)
         {
             ++started;
             if (i == 0)
                 allAsked.wait (10000);
+            if (i == 49)
+                newestToldToStop = stop.load();
             return [&, i]
             {
                 answeredOnMessageThread = answeredOnMessageThread && juce::MessageManager::existsAndIsCurrentThread();
@@ -36,6 +49,7 @@
     ASSERT_TRUE (deliverPendingMessages());
     EXPECT_EQ (answers, std::vector<int> { 49 });
     EXPECT_LE (started.load(), 2) << "waiting work is replaced, not queued";
+    EXPECT_FALSE (newestToldToStop.load()) << "the work whose answer is used was told to stop";
     EXPECT_TRUE (answeredOnMessageThread);
 }
 
@@ -84,14 +98,58 @@
     EXPECT_GT (work.load(), 0);
 }
 
+TEST (LatestWorkThread, StaysBusyWhileStoppedWorkGivesUpWithoutAnAnswerUntilTheNewestIsAnswered)
+{
+    // A user clicking through huge folders: each listing is under way when
+    // the next is asked for, and gives up with nothing to show.
+    constexpr int numStopped = 5;
+    std::atomic<int> began { 0 }, stopsSeen { 0 };
+    std::atomic<bool> newestToldToStop { false };
+    int answered = 0;
+
+    LatestWorkThread worker ("test worker");
+    EXPECT_FALSE (worker.isBusy()) << "nothing has been asked for yet";
+
+    for (int i = 0; i < numStopped; ++i)
+    {
+        worker.run ([&] (const LatestWorkThread::StopFlag& stop) -> LatestWorkThread::Answer
+        {
+            ++began;
+            if (runUntilStopped (stop))
+                ++stopsSeen;
+            return nullptr;
+        });
+
+        // The work before this one has ended by the time this one begins.
+        ASSERT_TRUE (waitFor ([&] { return began.load() == i + 1; }, 10000));
+        EXPECT_EQ (stopsSeen.load(), i);
+        EXPECT_TRUE (worker.isBusy());
+    }
+
+    worker.run ([&] (const LatestWorkThread::StopFlag& stop) -> LatestWorkThread::Answer
+    {
+        newestToldToStop = stop.load();
+        return [&] { ++answered; };
+    });
+    EXPECT_TRUE (worker.isBusy());
+
+    ASSERT_TRUE (waitFor ([&] { return ! worker.isBusy(); }, 10000));
+    ASSERT_TRUE (deliverPendingMessages());
+    EXPECT_EQ (answered, 1);
+    EXPECT_EQ (stopsSeen.load(), numStopped);
+    EXPECT_FALSE (newestToldToStop.load()) << "the newest work got the flag of stopped work";
+}
+
 TEST (LatestWorkThread, WorkInProgressIsToldToStopWhenANewerRequestReplacesItOrItsOwnerGoes)
 {
-    // Work that runs until it is told to stop, as a listing of a huge folder
-    // would: it notes whether the flag came, or whether it gave up waiting.
-    struct Case { const char* what; bool ownerGoes; };
+    // Stopped work may still hand over an answer, which is dropped, or give
+    // up without one, as folder listings do.
+    struct Case { const char* what; bool ownerGoes, answersAnyway; };
     const Case cases[] = {
-        { "a newer request replaces it", false },
-        { "its owner goes", true },
+        { "a newer request replaces it, it answers anyway", false, true },
+        { "a newer request replaces it, it gives no answer", false, false },
+        { "its owner goes, it answers anyway", true, true },
+        { "its owner goes, it gives no answer", true, false },
     };
 
     for (const auto& c : cases)
@@ -103,10 +161,9 @@
         worker->run ([&] (const LatestWorkThread::StopFlag& stop) -> LatestWorkThread::Answer
         {
             began = true;
-            const auto giveUpAt = juce::Time::getMillisecondCounter() + 20000;
-            while (! stop.load() && juce::Time::getMillisecondCounter() < giveUpAt)
-                juce::Thread::sleep (1);
-            stopSeen = stop.load();
+            stopSeen = runUntilStopped (stop);
+            if (! c.answersAnyway)
+                return nullptr;
             return [] { ADD_FAILURE() << "the answer of stopped work arrived"; };
         });
         ASSERT_TRUE (waitFor ([&] { return began.load(); }, 10000));
